The MP3 benchmarks time opening a file and decoding it from the start to the end, but they say nothing about what it costs to seek into the middle. That is what a player waits for when someone moves the position, and a slow seek in our decoder would go unnoticed. Please measure MP3 seeking as well, through our decoder and through libmpg123 directly, with the same targets and the same amount decoded after each seek. Short hops forwards and long jumps should be reported separately. The existing benchmarks should keep their names and what they measure.

The header comment sums up what is measured today: each decoder beside its library, with a rewind followed by a decode of the whole 60-second file, plus the cost of open() alone for the MP3. The only repositioning in that description is the rewind. Its cost disappears in the decoding of a full minute of audio, and it always goes to the start, which is the easiest target an MP3 has.

Seeking to a later point is different work. MP3 frames depend on data from earlier frames, so a decoder probably has to find a frame near the target and decode a little before it in order to deliver correct samples. Sonara::Decoder offers seekToTime() as part of its interface, and DecoderDrmp3 overrides it, so this is a path that programs can take and that no number covers.

I limit this to MP3. In a WAV file the position of a sample is mostly arithmetic, so a seek there tells little beyond the cost of the read that follows. For MP3 the comparison with the library is useful, because any extra time in our decoder's seek would stand out against mpg123_seek() on the same bytes.

The timed unit is one seek plus the first 4,096 samples after it. Timing the seek alone would be misleading, because a library may put off part of the work until data is requested, and the two sides could put off different amounts. With a read included, each side has to have produced usable audio by the end of the iteration. The items are seeks, so the rate reads as seeks per second, and the header comment has to say so because its present text declares items to be samples.

The targets are whole seconds, and each one lies a fixed step after the one before, modulo the length of the file, which is 60 seconds. The step is the benchmark argument, in the same way as the open benchmark takes its length from Arg(5) and Arg(60). A fixed rule is better than random positions here, because both benchmarks then visit the same sequence and a repeated run does the same work.

I register steps 1 and 37. With step 1 the targets are 1, 2, 3 and so on, and after 59 comes 0, so 59 of 60 seeks are short hops forwards and one goes back to the start. With step 37 the targets begin 37, 14, 51, 28, 5, 42, so each seek goes either 37 seconds ahead or 23 seconds back. Both numbers are coprime to 60, which means that any 60 consecutive seeks visit each second exactly once and neither case favours one part of the file.

A worked example shows that the two sides ask for the same place. For the first seek with step 37, the decoder gets std::chrono::seconds(37), which converts to 37,000,000 microseconds without loss. The direct side gets 37 times 44,100, which is frame 1,631,700. The handle is opened with MPG123_GAPLESS, so that offset should count from the first real sample rather than from the encoder delay, and our decoder also promises samples without delay or padding.

The end of the file needs a thought, because a short read there would make an iteration look cheap. The last possible target is second 59, frame 2,601,900, which leaves about 44,100 frames. One read needs 2,048 frames, as 4,096 samples cover two channels. A full read therefore fits after every target, and I can treat a short one as an error instead of quietly timing less work.

On the decoder side I do not rely on a single decode() call filling the buffer. Its contract allows a short count with callAgain set, and it requires callAgain to be false on entry. So I reset the flag before each call and go on while samples arrive or the flag asks for another call, until 4,096 samples are there. On the direct side, mpg123_read() can return MPG123_NEW_FORMAT, which only announces the output format, so I repeat the read in that case and then check the byte count against 16,384.

A failed seek or a short read reports itself through SkipWithError() and then leaves the loop with break. The break matters, because a range-based loop over the state does not stop by itself after SkipWithError(), and further iterations would time a broken stream. After the break the normal clean-up still runs, so the stream or the handle is closed on that path too.

The direct MP3 setup sits at the top of BM_Mpg123Direct at the moment: the library is initialised, the handle gets its flags and format, the callbacks are installed, and the stream is opened and scanned. A second direct benchmark needs exactly the same settings, and a copy could drift until the two no longer compare like with like. I move that setup into openMpg123(), which takes the Memory by reference and returns the handle. BM_Mpg123Direct then creates its Memory, calls the helper and carries on with the same buffer and loop as before.

Moving the setup affects two comments and one expression. The remark that no cleanup callback is given because mem lives on this stack is no longer right inside a helper, where mem belongs to the caller. The remark on mpg123_scan() speaks of the passes below, which now live in other functions, and it has to cover seeks as well. The file size should come from mem.bytes rather than from files().mp3, so that the helper describes the stream it was given. For BM_Mpg123Direct this is the same number, since its Memory points at files().mp3.

Ownership stays simple. The handle keeps a pointer to the Memory object, so that object must live longer than the handle. Both callers hold it in a local variable and call mpg123_close() and mpg123_delete() before they return, and the comment on the helper states this requirement. On the decoder side, I include <chrono> directly because the new code names std::chrono::seconds itself.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that job: a refused seek, or fewer than 4,096 samples after it, turns into a reported error instead of a number. What remains to be checked by running it is that both new benchmarks finish without an error for steps 1 and 37. I report them in microseconds, because one seek with a short read is probably far below a millisecond, while the existing registrations keep their names, arguments and unit.

@@ -2,6 +2,8 @@
 // held in memory: rewind, then decode the whole file in 4,096-sample reads. Items are samples.
 // BM_DecoderDrmp3Open times open() alone on the first 5 s of the MP3 and on all 60 s: it walks
 // the frames, has libmpg123 scan them, and decodes a short sound in full or a long one's end.
+// BM_DecoderDrmp3Seek and BM_Mpg123DirectSeek time one seek within the MP3 together with the
+// first 4,096 samples read after it; their items are seeks.
 #include <Sonara/DecoderDrmp3.h>
 #include <Sonara/DecoderDrwav.h>
 #include <Sonara/Sonara.h>
@@ -13,6 +15,7 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +130,55 @@
         benchmark::DoNotOptimize(dec.duration());
         SDL_RWclose(rw);
     }
+}
+
+// The next target of the MP3 seek benchmarks, in whole seconds: `step` after the last one, going
+// round at the end of the file. The steps registered below, 1 and 37, have no factor in common
+// with the 60 seconds, so any 60 seeks in a row visit each second once. Step 1 makes short hops
+// forwards, except from 59 back to 0; step 37 goes 37 s ahead or 23 s back. The last target is
+// 59, so there is always enough left for a full read.
+int64_t nextSecond(int64_t second, int64_t step)
+{
+    return (second + step) % (kFrames / kRate);
+}
+
+// The read is timed along with the seek, because a library may put off part of a seek's work
+// until samples are asked for.
+void BM_DecoderDrmp3Seek(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = files().mp3;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Sonara::DecoderDrmp3 dec;
+    if (!dec.open(rw)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<float> buf(kRead);
+    int64_t second = 0;
+    for (auto _ : state) {
+        second = nextSecond(second, state.range(0));
+        if (!dec.seekToTime(std::chrono::seconds(second))) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        // decode() may deliver less than it was asked for and set callAgain, so this goes on
+        // until the buffer is full and both seek benchmarks decode the same amount.
+        int got = 0;
+        int n = 0;
+        bool callAgain = false;
+        do {
+            callAgain = false;
+            n = dec.decode(buf.data() + got, kRead - got, callAgain);
+            got += n;
+        } while (got < kRead && (n > 0 || callAgain));
+        if (got < kRead) {
+            state.SkipWithError("short read after a seek");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    SDL_RWclose(rw);
 }
 
 // A plain memory stream for the libraries' own callback interfaces.
@@ -189,9 +241,10 @@
     sf_close(sf);
 }
 
-void BM_Mpg123Direct(benchmark::State& state)
-{
-    Memory mem{&files().mp3};
+// Opens `mem` with the settings that both direct MP3 benchmarks share. The handle keeps a pointer
+// to mem, which must outlive it; the caller closes and deletes the handle.
+mpg123_handle* openMpg123(Memory& mem)
+{
     mpg123_init();
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
@@ -200,7 +253,7 @@
     mpg123_format_none(mh);
     mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
     // The callbacks must be in place before mpg123_open_handle, which passes &mem to them. No
-    // cleanup callback is given because mem lives on this stack.
+    // cleanup callback is given because mem belongs to the caller.
     mpg123_replace_reader_handle(
         mh,
         [](void* m, void* p, size_t n) -> ssize_t {
@@ -209,10 +262,17 @@
         [](void* m, off_t o, int w) -> off_t { return static_cast<Memory*>(m)->seek(o, w); },
         nullptr);
     mpg123_open_handle(mh, &mem);
-    mpg123_set_filesize(mh, static_cast<off_t>(files().mp3.size()));
-    // Parses the whole stream once ahead of the timing, so that the passes below do not pay for
-    // it.
+    mpg123_set_filesize(mh, static_cast<off_t>(mem.bytes->size()));
+    // Parses the whole stream once ahead of the timing, so that the timed passes and seeks do not
+    // pay for it.
     mpg123_scan(mh);
+    return mh;
+}
+
+void BM_Mpg123Direct(benchmark::State& state)
+{
+    Memory mem{&files().mp3};
+    mpg123_handle* mh = openMpg123(mem);
     std::vector<float> buf(kRead);
     int64_t samples = 0;
     for (auto _ : state) {
@@ -234,6 +294,38 @@
     mpg123_delete(mh);
 }
 
+// The same targets as BM_DecoderDrmp3Seek, and the same amount read after each.
+void BM_Mpg123DirectSeek(benchmark::State& state)
+{
+    Memory mem{&files().mp3};
+    mpg123_handle* mh = openMpg123(mem);
+    std::vector<float> buf(kRead);
+    constexpr size_t size = sizeof(float) * kRead;
+    int64_t second = 0;
+    for (auto _ : state) {
+        second = nextSecond(second, state.range(0));
+        // The offset is in frames, not in samples over both channels.
+        if (mpg123_seek(mh, static_cast<off_t>(second * kRate), SEEK_SET) < 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        size_t done = 0;
+        int result = MPG123_OK;
+        // MPG123_NEW_FORMAT only announces the format; the samples come with the next call.
+        do {
+            result = mpg123_read(mh, reinterpret_cast<unsigned char*>(buf.data()), size, &done);
+        } while (result == MPG123_NEW_FORMAT);
+        if (done < size) {
+            state.SkipWithError("short read after a seek");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    mpg123_close(mh);
+    mpg123_delete(mh);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecoderDrwav)->Unit(benchmark::kMillisecond);
@@ -241,3 +333,5 @@
 BENCHMARK(BM_DecoderDrmp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderDrmp3Open)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderDrmp3Seek)->Arg(1)->Arg(37)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mpg123DirectSeek)->Arg(1)->Arg(37)->Unit(benchmark::kMicrosecond);
